The durable commit benchmark gives each of our commits a journal file of its own, yet the engine can also keep a finished commit's journal file open for the next one. Nothing here measures that path, so its gain over a file per commit stays unknown. Add a pooled variant beside the existing runs, and let it report how many commits had to make a new journal file.

DurableCommitNx builds a Tnx1xRollbackJournalEngine in every iteration, under a name made from t.TransactionNumber, and hands it straight to t.Journal. The journal never gets a file pool, so what is timed includes creating and deleting a journal file per commit, as the comment at the top says. The engine also has TnxJournalFilePool, which keeps the journal files of finished commits open for later ones precisely because making and deleting a file per commit is costly. The benchmark cannot show what that saves.

I give DurableCommitNx a pooled parameter that defaults to false, so the existing calls with only state keep their meaning. A second copy of the function would repeat the table setup and could drift from the first, which would spoil the comparison. Making the existing runs pooled is worse: their names would then stand for different work. The new BM_DurableCommitPooled_nx is registered right after BM_DurableCommit_nx with the same unit and real-time setting, so the two can be read against each other.

SetFilePool belongs to the journal engine classes, so I hold the journal in a local variable of its concrete type, set the pool, and only then move it into t.Journal. SetFilePool takes a spare at once, and FileName is then the spare's name. Comparing FileName with the name I passed in therefore tells whether a spare was found, and new_journal_files counts the commits where none was. Without this counter, a pool that never gets its file back would look like a valid but slow result. The pool is declared after folder, so it is destroyed first and deletes its spares while the folder still exists.

Take three commits with transaction numbers 5, 6 and 7. Today they use 5.n$2, 6.n$2 and 7.n$2, one name each, and the pooled = false run still does. In the pooled run the first commit finds no spare, keeps 5.n$2 and raises the counter to 1. If that commit gives its file back, the next two journals both report 5.n$2, which differs from 6.n$2 and 7.n$2, so the counter stays at 1. If nothing came back, the counter would reach 3, the number of iterations.

The thing to check when running it is that new_journal_files stays at 1 however many iterations there are. That depends on CommitTransaction finishing the journal, which it probably does when it makes its own flush list, but this still has to be confirmed. The unpooled runs get no such counter, since it would merely repeat their iteration count. The SQLite runs keep journal_mode=DELETE, so their closest counterpart remains the unpooled commit, and the top comment now says which of our runs its list of syncs belongs to.

@@ -3,7 +3,11 @@
 // journal_mode=DELETE and synchronous=FULL, and with EXTRA, which also
 // syncs the folder after deleting the journal as our commit does. Our
 // commit makes five syncs: folder (journal created), journal, journal
-// header, table, folder (journal deleted).
+// header, table, folder (journal deleted). That is with a journal file of
+// its own for each commit. The pooled commit takes its journal file from a
+// TnxJournalFilePool instead, so that the file of a finished commit serves
+// the next one; its counter new_journal_files says how many commits found
+// no spare and made a file (1 when every later commit reused the first's).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -24,7 +28,8 @@
 
 using namespace nxbench;
 
-void DurableCommitNx(benchmark::State& state) {
+// Pooled: the commits share their journal files through a pool.
+void DurableCommitNx(benchmark::State& state, bool pooled = false) {
   RegisterBenchHeader();
   TBenchFolder folder(std::filesystem::current_path());
   TnxBufferManager manager(folder.Path);
@@ -46,11 +51,20 @@
   TnxReleaseRecord release;
   uint8_t* header = manager.GetFileHeaderBlock(file, nullptr, release, false, nullptr);
   release.Release(header);
+  // Goes before the folder does: it deletes its spares.
+  std::shared_ptr<TnxJournalFilePool> pool;
+  if (pooled) pool = std::make_shared<TnxJournalFilePool>(nxFileSystem());
   uint32_t value = 0;
   for (auto _ : state) {
     TBenchTransaction t(manager, false, nullptr);
-    t.Journal = std::make_unique<Tnx1xRollbackJournalEngine>(
-        folder.Path + "/" + std::to_string(t.TransactionNumber) + ".n$2");
+    const std::string name = folder.Path + "/" + std::to_string(t.TransactionNumber) + ".n$2";
+    auto journal = std::make_unique<Tnx1xRollbackJournalEngine>(name);
+    if (pool) {
+      journal->SetFilePool(pool);
+      // A spare brings its own name; ours stays only when there was none.
+      if (journal->FileName() == name) state.counters["new_journal_files"].value += 1;
+    }
+    t.Journal = std::move(journal);
     ++value;
     for (uint32_t n : {3u, 7u, 11u}) {
       TnxBlockGuard guard;
@@ -68,8 +82,10 @@
 void BM_DurableCommit_sqlite(benchmark::State& state) { DurableCommitSqlite(state, "FULL"); }
 void BM_DurableCommitExtra_nx(benchmark::State& state) { DurableCommitNx(state); }
 void BM_DurableCommitExtra_sqlite(benchmark::State& state) { DurableCommitSqlite(state, "EXTRA"); }
+void BM_DurableCommitPooled_nx(benchmark::State& state) { DurableCommitNx(state, true); }
 
 BENCHMARK(BM_DurableCommit_nx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DurableCommitPooled_nx)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableCommit_sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableCommitExtra_nx)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DurableCommitExtra_sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
